While a drag passes over the document browser's panes, the check of whether the item under the pointer can take it does more work than it needs. It looks up the drag's formats even above an item that can never receive a drop, and a folder drag has its formats gathered twice. Make these checks cheaper, since they probably run on every pointer move. The answers must stay the same.

`MainPaneTakesDragOver` and `SidePaneTakesDragOver` are the busiest functions here. The main pane widget calls its version with `itemAt(event->pos())`, so it probably runs for each pointer move during a drag, whereas a drop happens once. Both functions first ask whether the drag is acceptable at all and only then look at the target. That first question probably ends in `CarriesRecord`, which calls `data.hasFormat` for `DocumentFormat` and, if that fails, again for `FolderFormat`.

The default `QMimeData::hasFormat` takes a `QString` and searches the list returned by `formats()`. Each call therefore converts the `char const*` constant to a `QString` and builds a fresh list. Take a move drag of a folder above a document item in the main pane. Today the formats are gathered twice, and then `target->type() == FolderType` is false, so the answer is false anyway. Testing the target first gives the same false without gathering the formats. Above a folder item the answer stays true, but the list is built once instead of twice.

The order of the tests is free to change because they only read their arguments: a conjunction gives the same result either way. In the main pane, a null target still counts as empty space and goes on to `MainPaneTakesDrag`, so the early return must require a non-null target whose type is not `FolderType`. In the side pane I keep `IsFolderItem(target)` as the whole target rule and only move it forward. The entering checks, `MainPaneTakesDrag` and `SidePaneTakesDrag`, have no target to test, so they gain only from the cheaper format lookup.

For that lookup I fetch `data.formats()` once and compare each entry with both constants through `QLatin1String`, which needs no temporary `QString`. Static `QString` copies of the constants would also avoid the conversions, but a folder drag would still build two lists. Remembering the answer between pointer moves would save more, yet it would need state and a rule for when a new drag invalidates it, which is too much for so small a check. Which of the two formats is found first does not matter here, because the function only reports whether either is present. A drag with neither format, such as plain text, still gives false, after one list instead of two. The one assumption is that `formats()` and `hasFormat` agree, which the default implementation guarantees; a subclass that overrides only `hasFormat` would be the exception.

The tests should keep comparing the answers for empty space, a folder, a document and the Home Folder in both panes. The saving itself can be pinned with a `QMimeData` subclass that counts calls to the virtual `formats()`: none above a document item, and one above a folder that takes a folder drag. I would count calls rather than measure time, since a timing check would be fragile for work this small.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QListWidget>
 #include <QMimeData>
+#include <QStringList>
 
 #include <ace/Log_Msg.h>
 
@@ -72,7 +73,15 @@
 // Looks at the formats alone, so a drag accepted on the way may still be refused at the drop.
 bool CarriesRecord(QMimeData const& data)
 {
-    return data.hasFormat(DocumentFormat) || data.hasFormat(FolderFormat);
+    // Asked again and again while a drag passes over. Each hasFormat call would build the list of
+    // formats anew, so the list is fetched once and searched for both.
+    QStringList const formats = data.formats();
+    for (QString const& format : formats) {
+        if (format == QLatin1String(DocumentFormat) || format == QLatin1String(FolderFormat)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsFolderItem(QListWidgetItem const* item)
@@ -167,8 +176,12 @@
 
 bool MainPaneTakesDragOver(QMimeData const& data, Qt::DropAction action, QListWidgetItem const* target)
 {
-    // No target means empty space, which the main pane accepts and the side pane does not.
-    return MainPaneTakesDrag(data, action) && (!target || target->type() == FolderType);
+    // No target means empty space, which the main pane accepts and the side pane does not. The
+    // target is tested first, so that above a document the formats are not looked up at all.
+    if (target && target->type() != FolderType) {
+        return false;
+    }
+    return MainPaneTakesDrag(data, action);
 }
 
 bool SidePaneTakesDrag(QMimeData const& data, DragSource source, Qt::DropAction action)
@@ -181,7 +194,11 @@
                            Qt::DropAction action,
                            QListWidgetItem const* target)
 {
-    return SidePaneTakesDrag(data, source, action) && IsFolderItem(target);
+    // The target comes first here too: its type is cheaper to test than the formats.
+    if (!IsFolderItem(target)) {
+        return false;
+    }
+    return SidePaneTakesDrag(data, source, action);
 }
 
 // Document 5 dragged from the other list onto folder 8 gives a Move with folder id 8; dropped on
